Three of the editor tests do part of their work in a child process, and two of them wait for that child without a limit, so a plug-in that hangs there blocks the whole run. When a child fails, those two tests also do not say whether it crashed, could not load the library or got a wrong answer or size. I want a hung child stopped and reported as a hang in all three tests, and a failure that tells a crash from an unsuccessful exit and says what the child found wrong. What the tests check of the plug-in must stay the same.

Three tests fork, and each handles its child by hand. The one that opens the editor without a display and the one that checks the editor's size both call waitpid with options 0, which blocks until the child ends. The one that loads and unloads the library 300 times polls with WNOHANG inside wait_until and sends SIGKILL if the wait gives up. So the same situation is handled well in one place and badly in two.

The blocking wait matters because these children run the plug-in itself. Opening an editor with DISPLAY unset exercises a failure path, and a library that waits for a connection or a thread there would never return. The parent would then sit in waitpid with nothing to end it. The test would neither pass nor fail, and the tests after it in the same process would not run.

The second weakness is the report. In the no-display test the child ends with `p.ok() && answer == 0 ? 0 : 1`, and the parent expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A missing instance and a wrong answer both become status 1, and a crash makes the same expectation false. From the failure text alone I cannot tell these three apart, although the child knew the difference a moment earlier.

The size test has the same problem with numbers. Take the case with dpi 192 and ui 0, which expects 936 by 1020, and suppose the plug-in ignored the scale and answered 468 by 510. Today the child exits with 1 and the failure names only "dpi 192 ui 0". The width and height it read are lost with the process, yet they are what would point to the scale as the cause.

I therefore put the parent's side into one function, in_child, which takes the body to run and returns a testing::AssertionResult. That type suits the job because wait_until already returns it and EXPECT_TRUE prints its message. The function forks, runs the body in the child, and polls for the child's end through wait_until, exactly as the load and unload test does now. The three tests then share one way of waiting.

For a hang, in_child kills the child, collects it with a second waitpid so that no zombie is left, and returns the result of wait_until itself. The cap is kHangCap, 60 seconds, and the text already says that it is a hang. The load and unload test gains from this as well: today its hung child is reported as signal 9, the signal the test sent itself, which reads like a crash until one finds the kill call.

For a child that ends by itself there are two outcomes to tell apart. If it segfaults on Linux, the size test today reports the same false expectation as for a wrong size, whereas in_child returns "the child died of signal 11". If it exits with 1, the message is "the child left with status 1". waitpid is called without WUNTRACED, so a reported end is either an exit or a signal, and checking WIFSIGNALED first leaves only the exit status to read.

The status alone still does not carry the reason, so the child needs a way to state it. I use a small function, child_fails, that writes one line to the error output and leaves with status 1. With the size example above, the line reads "child process: the editor is 468x510, not 936x1020", and the parent's failure with the dpi and ui values follows it. A pipe could bring that text into the assertion message, but it would need descriptor handling on every path, which is too much for one line of diagnosis.

A body could also simply return a string or a status, which looks tidier. I decide against it because returning would destroy the PluginInstance and PluginLibrary in the child before it exits. Today the no-display child and the size child call _exit while both objects are alive, so no close and no unload happen there. I want those tests to check what they check now, so their bodies still end in _exit, on success as well as on failure.

That leaves the question of a body that forgets to decide and runs off its end. If in_child treated this as success, a mistake in a later test would pass silently. It calls child_fails with "came to no verdict" instead, so a missing _exit(0) is a failure with a clear reason. It also keeps the child from returning into the test framework and running the remaining tests a second time.

A failed fork deserves its own answer. Today pid would be -1, the child branch would be skipped, and waitpid(-1, ...) would wait for any child of the test process. The private X server is probably such a child, and it does not end while the test runs, so this too could block. in_child checks for a negative pid first and returns a failure saying that there is no child process, before it waits for anything.

In the load and unload test the statuses 2 and 3 stand for a library that did not load and one that stayed loaded. I turn them into those sentences and include the loop index, so a library that survives its unload in the eighteenth round gives "cycle 17: the library stayed loaded". Today the report is status 3 without the round. The index is useful because odd rounds also create an instance and even rounds do not, so it narrows down which path left the library behind.

The other two children also gain a check that the library loaded, before an instance is made from it. The no-display child tests only p.ok() today, and the size child tests neither, so a library that does not load shows up there as status 1 or possibly as a crash in later calls. These checks do not tighten anything for a working plug-in, because a library that loads passes them. The expected answer of 0 and the five expected sizes stay as they are.

Since the three tests now depend on in_child, a mistake in it could hide their failures, so it needs a short test of its own. That test pins down that status 0 counts as success, that status 3 fails with that number in the message, and that a child ended by SIGKILL is reported with signal 9. These children use _exit and raise directly, which keeps a passing run free of misleading failure lines. I leave the hang itself untested, because the cap is fixed and the test would take a full minute.

@@ -9,6 +9,8 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,52 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// For the body of in_child: says on the error output, which the child
+// shares with the test, what is wrong, and ends the child as failed.
+[[noreturn]] void child_fails(const std::string& why)
+{
+    std::cerr << "child process: " << why << std::endl;
+    _exit(1);
+}
+
+// Runs body in a forked child and waits for its end; a child that hangs is
+// killed. The body ends in _exit(0) or child_fails, with its objects alive:
+// what it loaded is closed and unloaded only where the body does so itself.
+testing::AssertionResult in_child(const std::function<void()>& body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child process";
+    if (pid == 0) {
+        body();
+        child_fails("came to no verdict");
+    }
+    int status = 0;
+    const testing::AssertionResult ended =
+        wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ended;
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+TEST(InChild, TellsHowTheChildEnded)
+{
+    EXPECT_TRUE(in_child([] { _exit(0); }));
+    const testing::AssertionResult left = in_child([] { _exit(3); });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the child left with status 3");
+    const testing::AssertionResult died = in_child([] { raise(SIGKILL); });
+    EXPECT_FALSE(died);
+    EXPECT_STREQ(died.message(), "the child died of signal 9");
+}
 
 class EditorX11 : public testing::Test {
 protected:
@@ -109,17 +157,19 @@
     plug.reset();  // the child loads a library of its own
     lib.reset();
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    EXPECT_TRUE(in_child([&] {
         unsetenv("DISPLAY");
         PluginLibrary lib(VLT_PLUGIN_PATH);
+        if (!lib.ok())
+            child_fails("the library did not load");
         PluginInstance p(lib);
+        if (!p.ok())
+            child_fails("the library made no instance");
         const intptr_t answer = p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
-        _exit(p.ok() && answer == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (answer != 0)
+            child_fails("the open without a display answered " + std::to_string(answer));
+        _exit(0);
+    }));
 }
 
 TEST(EditorRect, SizeFollowsUiSizeAndDpi)
@@ -137,19 +187,22 @@
     for (const Case& c : cases) {
         // The display scale is measured once per loaded library: a fresh
         // process loads it for every case.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        EXPECT_TRUE(in_child([&] {
             setenv("QELM_UI_DPI", c.dpi, 1);
             PluginLibrary lib(VLT_PLUGIN_PATH);
+            if (!lib.ok())
+                child_fails("the library did not load");
             PluginInstance p(lib);
+            if (!p.ok())
+                child_fails("the library made no instance");
             p.set_parameter(7, c.ui);
             int w = 0, h = 0;
             p.editor_rect(&w, &h);
-            _exit(w == c.width && h == c.height ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dpi " << c.dpi << " ui " << c.ui;
+            if (w != c.width || h != c.height)
+                child_fails("the editor is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                            std::to_string(c.width) + "x" + std::to_string(c.height));
+            _exit(0);
+        })) << "dpi " << c.dpi << " ui " << c.ui;
     }
 }
 
@@ -430,13 +483,13 @@
 {
     XSession x;
     ASSERT_TRUE(x.ok());
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // A child that hangs on a freed engine is killed and fails as well.
+    EXPECT_TRUE(in_child([] {
         for (int i = 0; i < 300; ++i) {
             {
                 PluginLibrary lib(VLT_PLUGIN_PATH);
                 if (!lib.ok())
-                    _exit(2);
+                    child_fails("cycle " + std::to_string(i) + ": the library did not load");
                 if (i % 2) {
                     PluginInstance p(lib);
                     p.set_parameter(8, 0.5f);
@@ -444,18 +497,11 @@
             }
             if (void* still = dlopen(VLT_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD)) {
                 dlclose(still);
-                _exit(3);
+                child_fails("cycle " + std::to_string(i) + ": the library stayed loaded");
             }
         }
         _exit(0);
-    }
-    int status = 0;
-    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);  // hung on a freed engine
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    }));
 }
 
 // Closing the editor, and deleting the plug-in, while the GUI thread is
